ReadGPS can fall behind the receiver. When more than 1024 bytes of NMEA text are waiting in the driver, for example after the window thread has been busy for a few seconds, it takes only the oldest 1024 bytes. The position it notifies and reports is then old, and can stay old for several ticks. A ReadGPS call should work through the text that is waiting, up to the same 16384-byte bound that a restart already uses, and then notify once. A failure of the first read must still leave the position untouched and notify nothing.

ReadGPS issues a single DeviceIoControl with IOCTL_GPS_READ_NMEA into a buffer of kReadSize, which is 1024 bytes. It parses what came back, then notifies the sink and serves the due reports. Nothing checks whether that read filled the buffer, so a full buffer is treated exactly like an emptied driver. The declaration of ReadGPS promises the NMEA text since the last read, and the present code keeps that promise only while no more than one buffer is waiting.

The driver hands out text in order, so what gets left behind is the newest part. Suppose 2500 bytes are waiting and 500 more arrive before each tick. The first call takes 1024 bytes and leaves 1476, the second leaves 952, the third leaves 428, and only the fourth empties the driver. Until then each notification and each due report carries a position from older text, with nothing to mark it as late. If more than 1024 bytes arrived per tick, the lag would grow instead of shrinking.

ResetGPS already contains the right loop for this. It reads until a read fails or returns less than a full buffer, and it stops after kMaxDrainReads, which is 16 reads. The only difference is that it throws the text away. I therefore want one file-local helper, TakeText, that owns the reading and the stop rules and passes each piece to a callable. ReadGPS gives it the parser, and ResetGPS gives it a callable that does nothing. A larger buffer in ReadGPS would only move the threshold, and a second copy of the loop would leave two sets of stop rules to keep in step.

The helper can live in an anonymous namespace in this source file, because kReadSize and kMaxDrainReads are public constants of GpsReceiver. No declaration in the class has to change. I keep the bound of 16 reads for ReadGPS as well, since it also runs on the window thread and must end even if text keeps arriving. Anything beyond 16384 bytes waits for the next call, which is still far more than the present 1024.

The clearing of valid and counter[1] needs care. Today it happens after a successful read and before parsing, so a failed read leaves the record as it was and returns without notifying. I have to keep that, and I must also clear only once per call, otherwise a short last piece without a fix would wipe out what an earlier piece delivered. So the callable clears the two fields on the first piece and only parses on the later ones. An empty first read still counts as a piece, so a second without text still reports no fix.

There is one new situation: a first read that succeeds and a later one that fails. The text already taken is gone from the driver and has been parsed, so discarding the result would lose a position for no gain. I log the same error text as now and continue to the notification. If the first read itself fails, the error is logged and the function returns, exactly as today. ResetGPS ignores the helper's result, because its present loop also just stops on a failed read and goes on to clear the record.

With the 2500 bytes from the example, one call now makes three reads of 1024, 1024 and 452 bytes, followed by a single notification based on all of it. A sentence cut at a 1024-byte boundary is safe, because the same parser object receives the pieces in order and it works byte by byte. With exactly 1024 bytes waiting, one extra read returns 0 bytes and ends the loop. With 300 bytes waiting there is still one read, so the ordinary tick does not change.

A test should queue more than 1024 bytes with a distinct fix at the end, and expect one notification carrying that last fix after one ReadGPS. Another should let the first read succeed with a full buffer and fail the second, expecting a notification, while a failing first read expects none. How valid ends up when old text has a fix and newer text has none depends on the RMC handling in NmeaParser. That already applies within a single buffer, but it still has to be checked for a longer backlog.

@@ -1,13 +1,35 @@
 /*
  * Owns the receiver's device handle, the parser and the position record that the parser fills.
- * ReadGPS and ResetGPS do nothing until OpenGPS has succeeded. Each read passes the driver's text
- * through the parser into position_, which then goes to the sink and to the reports that are due;
+ * ReadGPS and ResetGPS do nothing until OpenGPS has succeeded. ReadGPS passes the text waiting in
+ * the driver, which can take several reads, through the parser into position_, which then goes once
+ * to the sink and to the reports that are due;
  * a restart clears that record and starts a new parser on it.
  */
 #include "gps_receiver.h"
 
 #include "agent_log.h"
 #include "ubx_messages.h"
+
+namespace {
+
+// Takes the text waiting in the driver, oldest first, and hands each piece to use(text, count).
+// Returns false when a read fails; the pieces read before it have been handed over.
+template <typename Use>
+bool TakeText(HANDLE device, Use use) {
+  char buffer[GpsReceiver::kReadSize];
+  // A read that does not fill the buffer has emptied the driver's text. The limit of 16 reads,
+  // 16384 bytes, ends the loop even if text keeps arriving.
+  for (int reads = 0; reads < GpsReceiver::kMaxDrainReads; ++reads) {
+    DWORD count = 0;
+    if (!DeviceIoControl(device, IOCTL_GPS_READ_NMEA, nullptr, 0, buffer, sizeof buffer, &count, nullptr)) return false;
+    if (count > sizeof buffer) count = sizeof buffer;
+    use(buffer, count);
+    if (count < sizeof buffer) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 int GpsReceiver::OpenGPS(int open) {
   if (!open) {
@@ -42,18 +64,20 @@
 
 void GpsReceiver::ReadGPS(uint32_t tick) {
   if (!IsOpen()) return;
-  char buffer[kReadSize];
-  DWORD count = 0;
-  if (!DeviceIoControl(device_, IOCTL_GPS_READ_NMEA, nullptr, 0, buffer, sizeof buffer, &count, nullptr)) {
-    AgentLog("[E] DeviceIoControl(COM2) 0x1B0080");
-    return;
-  }
-  if (count > sizeof buffer) count = sizeof buffer;
-  // Only these two fields are cleared, so a second without text reports no fix but keeps the last
-  // coordinates and the running total in counter[0].
-  position_.valid = 0;
-  position_.counter[1] = 0;
-  parser_->Parse(buffer, count);
+  bool started = false;
+  const bool complete = TakeText(device_, [this, &started](const char* text, DWORD count) {
+    if (!started) {
+      // Only these two fields are cleared, so a second without text reports no fix but keeps the
+      // last coordinates and the running total in counter[0].
+      position_.valid = 0;
+      position_.counter[1] = 0;
+      started = true;
+    }
+    parser_->Parse(text, count);
+  });
+  if (!complete) AgentLog("[E] DeviceIoControl(COM2) 0x1B0080");
+  // Text taken before a later read failed is gone from the driver, so its result is still used.
+  if (!started) return;
   if (position_.valid == 1 || position_.counter[1] != 0) coldSearch_ = false;
   sink_->NotifyGpsPosition(position_);
   reports_.Serve(tick, [this](int32_t id) { return sink_->SendPositionReport(id, position_); });
@@ -69,14 +93,8 @@
   // restart is dropped unread, and the position is cleared and reported at
   // once: until the receiver sends a fix again nobody reads the old one as
   // a result of the restart.
-  char buffer[kReadSize];
-  DWORD count = 0;
-  // A read that does not fill the buffer has emptied the driver's text. The limit of 16 reads,
-  // 16384 bytes, ends the loop even if text keeps arriving.
-  for (int reads = 0; reads < kMaxDrainReads; ++reads)
-    if (!DeviceIoControl(device_, IOCTL_GPS_READ_NMEA, nullptr, 0, buffer, sizeof buffer, &count, nullptr) ||
-        count < sizeof buffer)
-      break;
+  // A failed read only ends the dropping: the restart is sent, so the position is cleared anyway.
+  TakeText(device_, [](const char*, DWORD) {});
   coldSearch_ = type == GPS_RESET_COLD;
   const int32_t sentences = position_.counter[0];
   position_ = GpsPosition{};
